When a failure has been injected for an operation, a session that has not logged in can call that operation and get the injected code instead of NotLoggedIn. That call also takes the injected failure, so the later logged-in call it was meant for can go through untouched. A session that has not logged in should be refused with NotLoggedIn whether or not a failure is waiting, and the injected failure should stay in place. InitSystem must still be open before login and must still be able to fail on order. Refused calls must still be counted as calls.

After converting the body and counting the call, carryOut asks world.faults.takeFailure for a code, and returns that code at once if there is one. Only when there is none does it look at session.isLoggedIn(). So the injected failure outranks the login rule, although the comment on that rule says that every operation except InitSystem is refused with NotLoggedIn until the session has logged in. That statement does not hold while a failure is waiting for the operation being called.

Two things go wrong here. The first is the answer itself: a client that forgot to log in is told about a fault in an operation it was never entitled to run, so it cannot learn its real mistake. The second concerns the injected failure. The name takeFailure says that asking for the code also takes it, so a premature call probably uses up a failure, or one round of it, that somebody set up for a properly logged-in call. The scenario being simulated then silently fails to happen.

Suppose a code of 5 is injected once for some operation other than InitSystem, and a fresh session calls that operation, logs in, and calls it again. With the present lines the first call returns 5 and the last one runs its handler as if nothing had been ordered. With the checks the other way round, the first call returns the NotLoggedIn code without touching world.faults, and the last call returns 5 without running the handler. That second sequence is what a person injecting a failure would expect.

InitSystem is the case that must not shift. It is exempt from the login check, so with a code of 7 injected for it, a session that has not logged in gets 7 today. It still gets 7 afterwards, because the login condition is false for InitSystem and the lookup in world.faults follows directly. Without an injected failure it reaches its handler as before. A session that is already logged in also sees no difference, whatever it calls, since the login condition is false for it in either order.

The smallest fix would be to swap the two if statements inside carryOut. I prefer to move them into one small function, because the order between them is now a rule worth stating in one place, and neither check depends on the request type or on the handler. carryOut is a template over exactly those two things, so a plain function fits this part better. It returns an optional code: NotLoggedIn, the injected code, or nothing when the handler may run. I call it resultWithoutHandler, since that is what a value from it means to carryOut. The InitSystem exemption gets a name as well, needsLogin, so that the condition reads as the rule it expresses.

Another way would be to keep the lookup first and put the failure back when the session turns out not to be logged in. That needs an operation on world.faults that may not exist, and it could disturb the order of several waiting failures. Not asking in the first place avoids both problems. I also leave the counting where it is, before either check, because the comment there says deliberately that refused calls are still counted. Moving the login check above countCall would break that for no benefit.

The rest of carryOut needs little. One branch now returns whichever code comes back, together with an empty msgpack::sbuffer, which is what both old branches did. The injected code still passes through unchanged, so this does not alter what an injected value means. The function needs the optional header. The comment at the top of the file describes the old order of the checks, as does the wording of the counting comment, so both have to follow the new order. Otherwise the next reader would take the description for the intended behaviour and might restore it.

The visible change is confined to one combination: no login, an operation other than InitSystem, and a failure waiting for it. answerCall keeps its signature and its BadFrame contract. Somebody could be relying on an injected code reaching a session that has not logged in, so any existing scenario that injects failures has to be checked for a missing login. I consider such a reliance accidental, because the same call without the injection is refused.

A test should inject a nonzero code for one ordinary operation, call it before login and expect NotLoggedIn, then log in, repeat the call and expect the injected code. The second expectation matters most, since it shows that the refused call left the failure in place. A companion case should inject a code for InitSystem on a fresh session and expect that code, which guards the exemption. The first case should also check that the call count includes the refused call, so that nobody later moves the login check ahead of the counting.

@@ -1,13 +1,15 @@
 /*
  * Dispatches each decoded call to its handler through a table indexed by operation number.
  * answerCall() unpacks the payload, reads the call and runs the carrier for its operation. Each
- * carrier converts the body to its request type and counts the call, then checks for an injected
- * failure, then checks login, and only then runs the handler. A nonzero result is also counted as
- * a failure and answered with an empty body.
+ * carrier converts the body to its request type and counts the call, then checks login, then checks
+ * for an injected failure, and only then runs the handler. A call refused for want of a login
+ * leaves an injected failure in place for a later call. A nonzero result is also counted as a
+ * failure and answered with an empty body.
  */
 #include "calls.h"
 
 #include <array>
+#include <optional>
 
 #include "callhandlers.h"
 #include "calltext.h"
@@ -18,22 +20,37 @@
 
 using wire::Operation;
 
-// Notes the call, lets an ordered failure have its way, else carries it out.
+// InitSystem is the call that logs a session in, so it alone is open before login.
+bool needsLogin(Operation operation)
+{
+    return operation != Operation::InitSystem;
+}
+
+// The code that answers the call in place of its handler, or nothing when the handler may run.
+// Login is checked first: asking for an injected failure takes it, and a call that the session
+// may not make must leave the failure for one that it may.
+std::optional<int32_t> resultWithoutHandler(Session &session, Operation operation)
+{
+    if (needsLogin(operation) && !session.isLoggedIn())
+        return static_cast<int32_t>(Result::NotLoggedIn);
+    if (const auto code = session.world().faults.takeFailure(operation))
+        return *code;
+    return std::nullopt;
+}
+
+// Notes the call, refuses it without a login, lets an ordered failure have its way, else carries
+// it out.
 template <class Request, Outcome (*handler)(Session &, const Request &)>
 std::pair<int32_t, msgpack::sbuffer> carryOut(Session &session, const wire::Call &call)
 {
     const auto request = wire::convert<Request>(call.body);
     World &world = session.world();
-    // Counting comes before the failure and login checks, so calls that are refused are still
+    // Counting comes before the login and failure checks, so calls that are refused are still
     // counted.
     world.statistics.countCall(call.operation, callText(world.crate, call.operation, request));
-    // An injected failure returns its code with no body, and the handler does not run.
-    if (const auto code = world.faults.takeFailure(call.operation))
+    // A refusal or an injected failure returns its code with no body, and the handler does not run.
+    if (const auto code = resultWithoutHandler(session, call.operation))
         return {*code, msgpack::sbuffer()};
-    // Every operation except InitSystem is refused with NotLoggedIn until the session has logged
-    // in.
-    if (!session.isLoggedIn() && call.operation != Operation::InitSystem)
-        return {static_cast<int32_t>(Result::NotLoggedIn), msgpack::sbuffer()};
     Outcome outcome = handler(session, request);
     return {static_cast<int32_t>(outcome.result), std::move(outcome.body)};
 }
